In the test that closes the network diagnosis dialog while its checks run, the scripted check wakes every 5 ms to look for the stop, and its last sleep delays the close being timed. It should stay idle until the stop comes, then end at once, keeping its five-minute limit.

The scripted check loops on `stop.IsRaised()` and the `end` deadline, with a `sleep_for` of 5 ms in each pass. While nothing happens, the thread wakes up to 200 times a second only to find both conditions unchanged. When the stop does come, the check notices it only after the current sleep has run out. The dialog's destructor stops the checks and waits for them, so the rest of that sleep becomes part of the close.

A shorter sleep would cut the delay but cost more wake-ups, and a longer one would do the reverse. `StopSignal` has `SleepUntil`, which would fit well, but it is not a const member and the check receives a `const StopSignal&`. `Fd()` is const, and its descriptor becomes readable and stays so once the signal is raised. Blocking in `::poll` on that descriptor therefore removes both costs, and a stop raised just before the call is not missed either. It needs only `<poll.h>`, and the code already depends on POSIX descriptors through `StopSignal`.

Suppose the stop is raised 1 ms into a sleep. The present loop sees it roughly 4 ms later, whereas `::poll` returns as soon as the descriptor is readable. If no stop comes at all, the present loop makes up to about 60,000 passes in five minutes. The new one normally makes a single wait of at most 300,000 ms, a value that fits the `int` timeout.

`::poll` can also return early when a system signal interrupts it, so I keep the loop around `IsRaised()` and compute the remaining time on each pass. Rounding that time up with `std::chrono::ceil` avoids giving up before the deadline in the last millisecond. The deadline must stay, because a dialog that never raises the stop should still let the check end, far above the 5 seconds the test allows. `ended` is still set after the loop, so what it tells the test is unchanged. The test also gains something: it now relies on the descriptor becoming readable, not just on the flag.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <atomic>
+#include <poll.h>
 #include <thread>
 
 #include "GuiTest.h"
@@ -123,8 +124,17 @@
             // A limit for the case that no stop comes. It lies far above the 5 seconds allowed
             // below, so a close that waited it out would be noticed.
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (!stop.IsRaised() && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Blocks on the signal's descriptor: the thread stays idle until the stop, which then
+            // ends the wait at once, so no sleep of the check's own adds to the close timed below.
+            pollfd raised{stop.Fd(), POLLIN, 0};
+            while (!stop.IsRaised()) {
+                // Worked out anew each time, as a system signal may end the wait early.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    break;
+                }
+                ::poll(&raised, 1, static_cast<int>(left.count()));
             }
             ended = true;
         });
